Window::afterNextFrame promises to run its steps in the order asked, but the start-up tests do not check this, nor that a step is gone once its frame has passed. Cover both, because a reordered or repeated step would disturb start-up work unnoticed.

The declaration of afterNextFrame says that a step runs once the window's next frame has gone to the display, in the order asked. The checks on duringThePaint and controlPainted pin down when a step runs relative to the painting. They say nothing about several steps on one window, or about what happens to a step when a later frame arrives. The window keeps its steps in a vector, so running them backwards or forgetting to empty it are both easy mistakes to make there.

I use one window and a QVector<int> to which each step appends its own number. Two steps asked before show() must leave {1, 2}. Steps that ran in reverse would give {2, 1}, which the present checks on duringThePaint and controlPainted cannot notice. A flag per step would show that both ran but not in which order, so the recorded sequence is the better evidence.

For the second promise I ask for a third step after the first two have run, and call invalidate() so that another frame is painted. The expected sequence is then {1, 2, 3}. If the first two steps were kept and ran again in order, the sequence would be {1, 2, 1, 2, 3}. Waiting until the sequence contains 3 and then comparing it whole catches this without a fixed delay. An extra repaint after show() does no harm: the third step simply runs after whichever frame comes next.

The vector is declared before the window, so it outlives the window and any step the window still holds if a check fails early. The waits have to be the QTRY macros, because the frames arrive through the event loop. I include QVector directly, since the test now uses it by name. I rely on invalidate() leading to a paint of the visible window, which is probably an ordinary widget update. No program code has to change, as the test only states what the declaration already promises.

@@ -6,6 +6,7 @@
 #include "platform/Translations.h"
 #include "platform/Window.h"
 
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 #include <stdexcept>
@@ -93,6 +94,24 @@
         QVERIFY(controlPainted);
     }
 
+    // A later step may rest on an earlier one, and each belongs to one frame
+    // only: the frames that follow do not run it again.
+    void stepsAfterTheNextFrameRunOnceInTheOrderAsked()
+    {
+        QVector<int> order;
+        platform::Window window;
+        window.afterNextFrame([&] { order.append(1); });
+        window.afterNextFrame([&] { order.append(2); });
+        window.show();
+        QTRY_COMPARE(order, (QVector<int>{1, 2}));
+
+        // Steps kept from the first frame would run again before this one.
+        window.afterNextFrame([&] { order.append(3); });
+        window.invalidate();
+        QTRY_VERIFY(order.contains(3));
+        QCOMPARE(order, (QVector<int>{1, 2, 3}));
+    }
+
     // Qt's own texts follow the desktop's language, as the program's do: a
     // menu names the keys of its shortcuts as the German help does.
     void theKeysAreNamedInTheDesktopsLanguage()
